The field tables of the clocked modulators repeat themselves. All six spell out the same free-rate row beside the shared tempo-sync rows, and the step sequencer and gate sequencer each write their own shuffle row and their own pair of per-step value rows with the same letters and limits. The gate sequencer even builds its entry lookup by hand. State these shared rows once, so that a new or changed clocked unit cannot drift from the others. Letters, ranges, starting values and the members they reach must stay as they are; the order of rows within a table may change.

The tables for `LfoUnitRecord`, `RndUnitRecord`, `StepSeqUnitRecord`, `ShaperUnitRecord`, `TwodLfoUnitRecord` and `GateSeqUnitRecord` all start the same way. They join `unitHeaderRows` with `syncRows` and then add an array of their own rows. `syncRows` covers the letters h, i and j, which are the sync switch, the note kind and the division. Each of the six arrays then carries a `F::knob ('k', &R::freeRate, ...)` row, and only its initial value differs: 0.3 for the LFO, the random unit and the 2D LFO, and 0.5 for the other three.

So the clock is split between the helper and its callers. The free rate is the other half of the same decision as `tempoSync`, yet the helper leaves it out, and its comment reserves only h, i and j. A seventh clocked record could take `syncRows` and forget the k row, and nothing would object. Its `freeRate` would then start at the 0 that `FxModSlot` gives its value, and no property would reach it.

The two sequencers repeat more than that. Both have `F::knobIn ('n', &R::shuffle, -1.0f, 1.0f, 0.0f)`, character for character. Both also have a pair of number rows under l and m, from 0 to 1 and starting at 0, where l reaches entries by the digit and m reaches entries from 10 on. The only difference is which table the pair addresses, `stepLevels` or `gates`.

The gate sequencer cannot use the `step` and `upperStep` helpers, because both name `StepSeqUnitRecord` in their definition. It therefore writes `FieldPath<R>::to<&R::gates, entryOfDigit()>` and the offset variant out in full, and its comment has to excuse that. A helper that serves one record while a second record copies its body is the clearest sign that the record should be a parameter.

I make the record the first template parameter of `step` and `upperStep`. `FieldPath<Record>` is then a dependent type, so the member template has to be named as `::template to<...>`. The uses that stay in the step sequencer, for connections and shapes, become `step<R, &R::connections>` and so on. I could derive the record from the member pointer with a small trait and keep the calls shorter, but that is extra machinery to save two characters per use.

`syncRows` gains a third argument for the initial free rate and returns four rows instead of three. I keep its name. The free rate is what the unit runs on while sync is off, so it belongs to the same group, and a rename would touch more lines without making a table clearer. The comment now reserves the letters h to k, because a record that joins these rows must leave k alone as well. None of the six records has another k row, so nothing collides.

I pass the free rate explicitly instead of giving it a default. The value really does differ between units, and a default of 0.3 would let a sequencer silently start at the wrong rate. With three required arguments, every clocked unit states its sync state, division and free rate in one place: `(false, 8.0f, 0.3f)` for the LFO and the random unit, `(false, 7.0f, 0.5f)` for the shaper, `(false, 7.0f, 0.3f)` for the 2D LFO and `(true, 11.0f, 0.5f)` for both sequencers.

For the rows that only the sequencers have, I add `patternRows`, which takes the record and its table of step values. It holds the shuffle knob and the l and m pair. I considered folding the clock into it too, since both sequencers pass the same three clock arguments today. Those are starting values that either unit may want to change by itself, whereas the shuffle range and the digit addressing are shared by nature. Keeping the two helpers apart also lets every clocked table read the same way at the top.

The l and m rows use `F::unit` inside `patternRows`. It is the existing builder for a float number between 0 and 1, and it forwards to `number` with exactly those limits, so the kind, the range and the initial value match the present rows. I leave the connection and shape pairs in the step sequencer as they are. Only that unit has them, and a helper with a single user would hide two plain rows without removing any repetition.

A value traced through the gate table shows that the behaviour holds. A property with letter m and digit 3 and a raw value of 2.0 is limited to 1.0 and stored in `gates[13]`, because the offset 10 is added to the digit. With `patternRows<R, &R::gates>` the row has the same letter, limits and offset, so the result is again 1.0 in `gates[13]`. Letter m with digit 7 asks for entry 17 of a table of 16, and `recordAt` gives no entry for it, so nothing is stored either way.

Starting values work out the same way. A fresh `RndUnitRecord` gets 0.3 in `freeRate.value` from its own k row today, and gets 0.3 from the third argument of `syncRows` afterwards. A fresh `GateSeqUnitRecord` has all sixteen gates at 0 in both cases. For a row whose entry is picked by the digit, `initialise` walks the digits 0 to 9, so the l row fills entries 0 to 9 and the m row fills entries 10 to 15.

The one observable difference is order. The k row now comes before each unit's own rows, and in the sequencers n, l and m move forward too. `find` returns the first row that names a letter, and no letter appears twice in these six tables, so a lookup gives the same row as before. `initialise` writes a different member for each row, so its order does not matter either. Only code that walks a table and cares about position could notice, and I expect there is none, though that is worth a quick search.

The sequencer tables now hand `joinRows` four arrays, where these tables pass three today. It probably accepts any number of them, and since the tables are `static constexpr`, a mismatch would stop the build instead of surfacing at run time. Two comments have to follow the code. The remark about shuffle needing `knobIn` moves from the step sequencer to `patternRows`, and the gate sequencer's sentence about spelling out its `FieldPath` goes, because it would no longer be true.

A test should pin the contract of the tables and not the helpers. For each of the six records it can look up k, check the limits 0 to 1 and compare the initial value with the ones above. For both sequencers it can check n at -1 to 1, apply a value under l with digit 9 and under m with digits 0 and 5, and expect entries 9, 10 and 15 to change. Applying m with digit 6 should return false and leave the table alone. All of these checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -27,24 +27,39 @@
         return UnitHeaderRows::rows<Record> (&Record::ctrlSeqTrack, &Record::power);
     }
 
-    // An entry of a step table by the name's digit, and from entry 10 on.
-    template <auto table> constexpr auto step = FieldPath<StepSeqUnitRecord>::to<table, entryOfDigit()>;
-    // The offset is added to the digit: suffix m with digit 3 addresses stepLevels[13]. A single
-    // digit cannot count past 9, which is why a table of 16 needs two letters. The levels and
-    // shapes end at digit 5 (entry 15), the connections at digit 4 (entry 14), as there is one
-    // connection fewer than steps.
-    template <auto table> constexpr auto upperStep = FieldPath<StepSeqUnitRecord>::to<table, entryOfDigit (10)>;
-
-    // The tempo-sync controls every clocked modulator shares.
-    template <typename Record> constexpr auto syncRows (bool sync, float division) noexcept
+    // An entry of a record's step table by the name's digit, and from entry 10 on.
+    template <typename Record, auto table>
+    constexpr auto step = FieldPath<Record>::template to<table, entryOfDigit()>;
+    // The offset is added to the digit: suffix m with digit 3 addresses entry 13 of the levels or
+    // gates. A single digit cannot count past 9, which is why a table of 16 needs two letters. The
+    // levels, gates and shapes end at digit 5 (entry 15), the connections at digit 4 (entry 14),
+    // as there is one connection fewer than steps.
+    template <typename Record, auto table>
+    constexpr auto upperStep = FieldPath<Record>::template to<table, entryOfDigit (10)>;
+
+    // The clock controls every clocked modulator shares: tempo sync with its division, and the
+    // free rate the unit runs at while sync is off.
+    template <typename Record> constexpr auto syncRows (bool sync, float division, float freeRate) noexcept
     {
         using F = Fields<Record>;
-        // These rows occupy the letters h, i and j, so a record that joins them must not use those
+        // These rows occupy the letters h to k, so a record that joins them must not use those
         // letters for anything else. MathUnitRecord and MacroRecord give h and i other meanings
-        // and could not take these rows as they are. The arguments sync and division are initial
-        // values only; the ranges are the same for every clocked unit.
+        // and could not take these rows as they are. The arguments are initial values only; the
+        // ranges are the same for every clocked unit.
         return std::array{ F::toggle ('h', &Record::tempoSync, sync), F::choice ('i', &Record::syncKind, noteKinds, 0),
-                           F::knobIn ('j', &Record::syncDivision, 0.0f, lastDivision, division) };
+                           F::knobIn ('j', &Record::syncDivision, 0.0f, lastDivision, division),
+                           F::knob ('k', &Record::freeRate, freeRate) };
+    }
+
+    // What the step and gate sequencers share besides the clock: the shuffle and the value of each
+    // step, with levels naming the record's table of 16 values (l: steps 0..9, m: steps 10..15).
+    template <typename Record, auto levels> constexpr auto patternRows() noexcept
+    {
+        using F = Fields<Record>;
+        // Shuffle needs knobIn because its range reaches below zero, from -1 to 1.
+        return std::array{ F::knobIn ('n', &Record::shuffle, -1.0f, 1.0f, 0.0f),
+                           F::unit ('l', step<Record, levels>, 0.0f),
+                           F::unit ('m', upperStep<Record, levels>, 0.0f) };
     }
 } // namespace
 
@@ -58,14 +73,13 @@
     // table that refers to them stays valid and no lock or allocation happens on the first call,
     // whatever thread makes it. The display members have no row: no property name reaches them,
     // and they keep the 0 from the struct.
-    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 8.0f),
+    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 8.0f, 0.3f),
                                            std::array{
                                                F::toggle ('c', &R::bipolar, false),
                                                F::toggle ('d', &R::invert, false),
                                                F::toggle ('e', &R::square, false),
                                                F::toggle ('f', &R::saturate, false),
                                                F::choice ('g', &R::waveform, 8, 0),
-                                               F::knob ('k', &R::freeRate, 0.3f),
                                                F::knob ('l', &R::phase, 0.0f),
                                                F::knob ('m', &R::offset, 0.5f),
                                                F::knob ('n', &R::smooth, 0.0f),
@@ -81,11 +95,10 @@
     // The clock starts as in the LFO, free running at 0.3 with division 8 set for when sync is
     // switched on. The letters after k differ, though: l is smooth and m is level here, while the
     // LFO has phase and offset under them.
-    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 8.0f),
+    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 8.0f, 0.3f),
                                            std::array{
                                                F::toggle ('c', &R::bipolar, false),
                                                F::toggle ('d', &R::glide, false),
-                                               F::knob ('k', &R::freeRate, 0.3f),
                                                F::knob ('l', &R::smooth, 0.0f),
                                                F::knob ('m', &R::level, 1.0f),
                                            });
@@ -128,27 +141,23 @@
 {
     using F = Fields<StepSeqUnitRecord>;
     using R = StepSeqUnitRecord;
-    // Start step 0 and end step 15 make a new unit cover the whole pattern. Shuffle needs knobIn
-    // because its range reaches below zero, from -1 to 1. tableIndex takes a count like choice
-    // does, so maxStepShape + 1 = 7 allows the shapes 0 to 6. The w row has a range and an initial
-    // value but no member, so nothing in the record changes with it.
-    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (true, 11.0f),
-                                           std::array{
-                                               F::toggle ('c', &R::bipolar, false),
-                                               F::knob ('k', &R::freeRate, 0.5f),
-                                               F::knobIn ('n', &R::shuffle, -1.0f, 1.0f, 0.0f),
+    // Start step 0 and end step 15 make a new unit cover the whole pattern. tableIndex takes a
+    // count like choice does, so maxStepShape + 1 = 7 allows the shapes 0 to 6. The w row has a
+    // range and an initial value but no member, so nothing in the record changes with it.
+    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (true, 11.0f, 0.5f),
+                                           patternRows<R, &R::stepLevels>(),
+                                           std::array{
+                                               F::toggle ('c', &R::bipolar, false),
                                                F::knob ('f', &R::gate, 1.0f),
                                                F::knob ('o', &R::jitter, 0.0f),
                                                F::knob ('p', &R::smooth, 0.0f),
                                                F::knob ('g', &R::output, 1.0f),
                                                F::number ('d', &R::startStep, 0.0f, lastStep, 0.0f),
                                                F::number ('e', &R::endStep, 0.0f, lastStep, lastStep),
-                                               F::number ('l', step<&R::stepLevels>, 0.0f, 1.0f, 0.0f),
-                                               F::number ('m', upperStep<&R::stepLevels>, 0.0f, 1.0f, 0.0f),
-                                               F::toggle ('q', step<&R::connections>, false),
-                                               F::toggle ('r', upperStep<&R::connections>, false),
-                                               F::tableIndex ('s', step<&R::stepShapes>, maxStepShape + 1, 0),
-                                               F::tableIndex ('t', upperStep<&R::stepShapes>, maxStepShape + 1, 0),
+                                               F::toggle ('q', step<R, &R::connections>, false),
+                                               F::toggle ('r', upperStep<R, &R::connections>, false),
+                                               F::tableIndex ('s', step<R, &R::stepShapes>, maxStepShape + 1, 0),
+                                               F::tableIndex ('t', upperStep<R, &R::stepShapes>, maxStepShape + 1, 0),
                                                F::panelOnly ('w', RowKind::toggle, 0.0f, 1.0f, 0.0f),
                                            });
     return rows;
@@ -162,10 +171,9 @@
     using R = ShaperUnitRecord;
     // Only the scalar settings are listed. The two panelOnly rows name no member, so v and w are
     // known properties with limits of their own that leave the record untouched.
-    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 7.0f),
-                                           std::array{
-                                               F::toggle ('c', &R::bipolar, false),
-                                               F::knob ('k', &R::freeRate, 0.5f),
+    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 7.0f, 0.5f),
+                                           std::array{
+                                               F::toggle ('c', &R::bipolar, false),
                                                F::knob ('f', &R::smooth, 0.0f),
                                                F::knob ('g', &R::level, 1.0f),
                                                F::panelOnly ('w', RowKind::toggle, 0.0f, 1.0f, 0.0f),
@@ -181,10 +189,9 @@
     using R = TwodLfoUnitRecord;
     // Six figures give the indices 0 to 5, the range noted at the member. displayX and displayY
     // have no rows, since the engine and not a property supplies them.
-    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 7.0f),
+    static constexpr auto rows = joinRows (unitHeaderRows<R>(), syncRows<R> (false, 7.0f, 0.3f),
                                            std::array{
                                                F::choice ('s', &R::figure, 6, 0),
-                                               F::knob ('k', &R::freeRate, 0.3f),
                                                F::knob ('l', &R::shape, 0.0f),
                                                F::knob ('m', &R::size, 1.0f),
                                            });
@@ -223,21 +230,16 @@
     using F = Fields<GateSeqUnitRecord>;
     using R = GateSeqUnitRecord;
     // Length is a number from 1 to 16 and not a choice, because a choice starts at 0 and an empty
-    // pattern is outside the range. The gate rows spell out their FieldPath since the step helpers
-    // above are bound to StepSeqUnitRecord. Suffix m with digit 5 reaches gates[15], the last
-    // step. Gates start at 0, so a new pattern is silent until some are switched on; exactly 0.5
-    // still counts as off.
+    // pattern is outside the range. The gates are the levels of patternRows: suffix m with digit 5
+    // reaches gates[15], the last step. They start at 0, so a new pattern is silent until some are
+    // switched on; exactly 0.5 still counts as off.
     static constexpr auto rows =
-        joinRows (unitHeaderRows<R>(), syncRows<R> (true, 11.0f),
+        joinRows (unitHeaderRows<R>(), syncRows<R> (true, 11.0f, 0.5f), patternRows<R, &R::gates>(),
                   std::array{
-                      F::knob ('k', &R::freeRate, 0.5f),
                       F::choice ('d', &R::direction, 10, 0),
                       F::toggle ('e', &R::reverse, false),
                       F::number ('c', &R::length, 1.0f, 16.0f, 16.0f),
-                      F::knobIn ('n', &R::shuffle, -1.0f, 1.0f, 0.0f),
                       F::knob ('o', &R::probability, 1.0f),
-                      F::number ('l', FieldPath<R>::to<&R::gates, entryOfDigit()>, 0.0f, 1.0f, 0.0f),
-                      F::number ('m', FieldPath<R>::to<&R::gates, entryOfDigit (10)>, 0.0f, 1.0f, 0.0f),
                   });
     return rows;
 }
